Text that gets its colour from the layout looks the same whether the control is enabled or disabled. This affects controls with a fontColor, and labels and menu bar titles on the tooltip colour, so users cannot tell what is unavailable. Outside contrast themes, such disabled text should be visibly fainter, yet still recognisable as its own colour. In a contrast theme it should keep the theme's own colour for disabled text. A control that happens to be disabled when colours are applied should show its full, readable colour once it is enabled. Normal enabled text should look as it does now.

The cause is in how the text colours reach the palette. A QPalette holds a separate colour for each role in three groups: Active, Inactive and Disabled. The setColor overload that takes only a role and a colour writes that colour into all three groups. Every text colour here goes through that overload: WindowText over a tooltip ground, WindowText and Text for a fontColor, and ButtonText for the menu bar. The Disabled entry that the scheme supplied is therefore overwritten with the enabled colour.

Qt picks the group at paint time, so a disabled label does ask for the Disabled colour, but it finds the same one as before. The same holds for a menu title whose action is disabled, since QMenuBar switches the style option to the Disabled group for it. A form in clInfoBk passes its WindowText on to its children, so labels and similar controls that name no colour of their own probably lose their dimming as well.

There is a second weakness in the same lines. The fontColor branch reads palette.color with a role alone, and that returns the colour of the current group. QWidget::palette sets the current group to Disabled for a disabled widget. If a text box is disabled when the colours are applied, its text is made readable on the disabled Base, although that text is also used later on the enabled Base. In a contrast theme the result is worse: the branch reads the theme's disabled text colour and then writes it into all groups, so the control stays grey after it is enabled.

The remedy is to write the groups separately. I put this into one helper, setTextColor, because four assignments need the same rule and should not drift apart. It writes the given text colour to Active and Inactive, and a paler one to Disabled. Keeping both colours in the palette also means that enabling or disabling a control needs no extra work: Qt repaints with the other group, and the event filter does not have to learn about another event.

For the paler colour I considered leaving the Disabled entry of the scheme alone everywhere. That is simple, but it ignores the ground. The scheme's disabled window text is meant for the window colour, and the existing comments already say that text meant for another ground can vanish on the tooltip colour. A green label would also turn plain grey and lose its hue. Mixing the text colour with the ground it stands on avoids both problems, because the result follows the two colours actually in use.

The mix goes halfway, held in a constant named disabledFade with the value 0.5. I do not pass the result through readableOn with the 4.5 ratio of textContrast. Doing so would push the faded colour back towards the enabled one, which defeats the purpose, and accessibility guidelines exempt inactive controls from the contrast requirement. A separate lower limit is also possible, but it would need care with layouts that set a small minContrast, where the limit could equal the contrast of the enabled text. Halfway is predictable and easy to adjust later.

Contrast themes need different treatment. colors.h says that in such a theme programs write text only in the theme's own colours, and a mixed colour is not one of them. When highContrast returns true, setTextColor therefore leaves the Disabled entry as the palette has it. The palette was reset before the colours are set, so what remains there is the inherited entry, and the forms above it get the same treatment. This also applies to the tooltip ground and the menu bar, where clInfoText still goes to the enabled groups.

Take a label with fontColor clGreen, which is (0, 128, 0), on a white window. Its contrast with white is about 5.1, above 4.5, so readableOn returns the colour itself. Under the present lines the Active, Inactive and Disabled entries of WindowText are all (0, 128, 0). Under the new lines Active and Inactive are still (0, 128, 0), while Disabled becomes (128, 192, 128), because each channel is moved half of its distance to 255 and rounded.

For the menu bar, suppose the scheme has black clInfoText on a clInfoBk of (255, 255, 220). Today ButtonText is black in every group, so a disabled title looks exactly like an enabled one. Afterwards the Disabled entry is (128, 128, 110), a muted tone of the same ground. The function needs the ground as a colour for this, so it keeps the result of background(form) in a variable instead of passing it straight to textOver. If textOver returns a colour, the ground is known to be present, so reading it there is safe.

Text boxes need one more distinction. Their enabled and disabled Base often differ, because many styles give a disabled box the window's colour. The enabled text is therefore checked for contrast against the Active ground, and the faded text is mixed with the Disabled ground. Reading Active explicitly also means that the result no longer depends on the state of the control at that moment. If a scheme has different Active and Inactive grounds, a window that is inactive during a scheme change now gets the text computed for the Active one, which is also what a window that has not been shown yet gets.

The signature of followScheme does not change, and its caller in design.cpp needs nothing new. The background handling stays as it is, with Window still set for all groups, because a disabled control should keep the ground its layout names. The visible differences are the paler disabled text, the theme's own disabled colour in contrast themes, and the correct enabled colour for controls that start out disabled.

A test should pin the groups rather than pixels. For a label with a fontColor it can check that the Active and Inactive WindowText are equal and that Disabled lies between that colour and the ground. It can do the same for ButtonText on the menu bar of a form in clInfoBk. Another useful case builds two identical text boxes, one of them disabled, and expects the same Active Text in both. The contrast theme path depends on a system setting, so it probably has to be checked by hand on Windows.

@@ -18,6 +18,10 @@
 // the layout asks for another ratio (a large title needs less).
 constexpr qreal textContrast = 4.5;
 
+// How far the text of a disabled control fades from its own colour towards the ground it
+// is written on: 0 would leave it as it is, 1 would lose it in the ground.
+constexpr qreal disabledFade = 0.5;
+
 std::optional<TColor> background(const QWidget *widget)
 {
     return colorByName(widget->property("color").toString());
@@ -31,6 +35,32 @@
     if (ground == TColor(TColor::InfoBk))
         return clInfoText();
     return std::nullopt;
+}
+
+// The paler shade of a text colour that a disabled control writes in. It is mixed with the
+// ground, so that it keeps its hue and suits light and dark schemes alike.
+QColor faded(const QColor &text, const QColor &ground)
+{
+    const auto channel = [](int from, int to) {
+        return qRound(from + (to - from) * disabledFade);
+    };
+    return QColor(channel(text.red(), ground.red()),
+                  channel(text.green(), ground.green()),
+                  channel(text.blue(), ground.blue()));
+}
+
+// Sets a text colour for the enabled control, in the active window or another, and its
+// faded shade for the disabled one, whose ground is disabledGround. Qt picks between them
+// when it paints, so nothing is left to do when the control is enabled or disabled.
+void setTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &text,
+                  const QColor &disabledGround)
+{
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    // A contrast theme has its own colour for disabled text, and a mixed one is not among
+    // the colours it allows: the palette keeps the theme's.
+    if (!highContrast())
+        palette.setColor(QPalette::Disabled, role, faded(text, disabledGround));
 }
 
 // A colour of the layout is resolved anew each time the scheme changes, from a palette
@@ -47,22 +77,27 @@
         palette.setColor(QPalette::Window, ground->rgb());
         widget->setAutoFillBackground(true);
         if (const std::optional<QColor> text = textOver(ground))
-            palette.setColor(QPalette::WindowText, *text);
+            setTextColor(palette, QPalette::WindowText, *text, ground->rgb());
     }
     if (fontColor) {
         // Labels draw with WindowText over the window, text boxes with Text on Base.
         const bool label = qobject_cast<QLabel *>(widget) != nullptr;
-        const QColor onGround = palette.color(label ? QPalette::Window : QPalette::Base);
+        const QPalette::ColorRole groundRole = label ? QPalette::Window : QPalette::Base;
+        // The groups are named, as the control may be disabled now and enabled later: a
+        // palette asked for a role alone answers for the state the control is in.
+        const QColor onGround = palette.color(QPalette::Active, groundRole);
+        const QColor disabledGround = palette.color(QPalette::Disabled, groundRole);
         const QVariant ratio = widget->property("minContrast");
         QColor text;
         // A contrast theme allows text in its own colours only: the control keeps them.
         if (highContrast())
-            text = palette.color(label ? QPalette::WindowText : QPalette::Text);
+            text = palette.color(QPalette::Active,
+                                 label ? QPalette::WindowText : QPalette::Text);
         else
             text = readableOn(fontColor->rgb(), onGround,
                               ratio.isValid() ? ratio.toReal() : textContrast);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
+        setTextColor(palette, QPalette::WindowText, text, disabledGround);
+        setTextColor(palette, QPalette::Text, text, disabledGround);
     }
     widget->setPalette(palette);
 }
@@ -71,13 +106,14 @@
 // the window's colour: over a window in the tooltip colour they take its text colour too.
 void applyMenuBarColors(QWidget *form)
 {
-    const std::optional<QColor> text = textOver(background(form));
+    const std::optional<TColor> ground = background(form);
+    const std::optional<QColor> text = textOver(ground);
     if (!text)
         return;
     for (QMenuBar *bar : form->findChildren<QMenuBar *>()) {
         bar->setPalette(QPalette());
         QPalette palette = bar->palette();
-        palette.setColor(QPalette::ButtonText, *text);
+        setTextColor(palette, QPalette::ButtonText, *text, ground->rgb());
         bar->setPalette(palette);
     }
 }
